When the observation records are laid out, phases taken as stored name their block twice, once for the value and once for its signal strength. Dopplers repeat the same conversion and blank indicators in every kind that has them. A mismatched block would still compile and write a wrong strength digit. State the block once for these phases and Dopplers, and keep the output identical.

The switch over `obsKind` builds each field from four loose arguments: the line, the value, a loss-of-lock character and a strength character. For a phase, the value and the strength belong to the same block, but nothing ties them together. Kind 3 passes `b[2].phase` next to `StrengthDigit(b[2].snr)`, and kind 6 does the same with `b[1]`. The L1 phase relies on `s0`, a local computed before the switch. The seven Doppler calls each wrap a block in `Doppler` and then add two blank characters. A wrong index in one half of a phase call would compile and print a plausible digit from another block.

I want two small helpers next to `Field`. `PhaseField` takes the line, the block and the loss-of-lock character, and reads both `phase` and `snr` from that block. `DopplerField` takes only the line and the block, because a Doppler never has indicators here. Both still go through `Field`, so the column width and the blanking of missing values stay in one place. `s0` then has no users and can go. The loss-of-lock character remains a parameter because it is not a function of the block alone: `lli0` comes from `LliBlock0`, while `lli1` and `lli2` come from `LliBlock`.

One phase does not fit this pattern. In kind 2, L2 is held in half cycles, so its value is `b[1].phase / 2`, its indicator is block 0's and its strength is block 1's. I leave that as a direct `Field` call under its existing comment. A scale parameter on `PhaseField` would serve a single caller and hide the exception. I also leave the code observations alone: they come from `codes` rather than from a block's own members, and some of them carry an indicator with a blank strength. Driving the whole switch from a table would remove more text, but kind 2 would need a special case there too, which is more than this duplication justifies.

Take kind 1 with a block 0 phase of 1234.5, an `snr` of 40 and an `lli0` of `'1'`. `SnrToStrength` maps 40 to 5, so the present call writes `1234.500` right-aligned in 14 columns, followed by `15`. `PhaseField(l, b[0], lli0)` passes the same value and the same two characters to `Field`, so it writes the same 16 columns. A raw `doppler` of 25000 means -2.5 Hz, and both forms write `-2.500` right-aligned in 14 columns with two blanks after it.

The order of the fields, the split between `lines[0]` and `lines[1]`, and the returned counts do not move, so the observation writer that calls `FormatObsRecord` needs no change. A useful test gives the three blocks different phases, `snr` values and Dopplers, then compares the full text of kinds 2, 3 and 6. Distinct strengths would expose a digit taken from the wrong block, and kind 2 would confirm that L2 is still halved and still carries block 0's indicator.

@@ -45,6 +45,16 @@
     }
     line.Text(number, 14).Char(lli).Char(strength);
 }
+
+// The carrier phase of a block as stored, with the strength of that same block.
+void PhaseField(TextLine& line, const RawObsBlock& block, char lli) {
+    Field(line, block.phase, lli, StrengthDigit(block.snr));
+}
+
+// The Doppler of a block; it carries no indicators.
+void DopplerField(TextLine& line, const RawObsBlock& block) {
+    Field(line, Doppler(block), ' ', ' ');
+}
 }  // namespace
 
 const ObsKindLayout* ObsKindLayoutOf(int obsKind) {
@@ -54,7 +64,7 @@
 int FormatObsRecord(int obsKind, const rawdata& satellite, const double codes[kMaxObsBlocks],
                     TextLine lines[2]) {
     const RawObsBlock* b = satellite.blocks;
-    const char lli0 = LliBlock0(b[0].warning), s0 = StrengthDigit(b[0].snr);
+    const char lli0 = LliBlock0(b[0].warning);
     const char lli1 = LliBlock(b[1].warning), lli2 = LliBlock(b[2].warning);
     TextLine& l = lines[0];
     l.Clear();
@@ -63,43 +73,43 @@
     // observations, continue on lines[1] from the sixth one.
     switch (obsKind) {
         case 1:
-            Field(l, b[0].phase, lli0, s0);
+            PhaseField(l, b[0], lli0);
             Field(l, codes[0], ' ', ' ');
-            Field(l, Doppler(b[0]), ' ', ' ');
+            DopplerField(l, b[0]);
             return 1;
         case 2:  // block 1 holds L2 in half cycles; its indicator is block 0's
-            Field(l, b[0].phase, lli0, s0);
+            PhaseField(l, b[0], lli0);
             Field(l, b[1].phase / 2, lli0, StrengthDigit(b[1].snr));
             Field(l, codes[0], ' ', ' ');
-            Field(l, Doppler(b[0]), ' ', ' ');
+            DopplerField(l, b[0]);
             return 1;
         case 3:
-            Field(l, b[0].phase, lli0, s0);
-            Field(l, b[2].phase, lli2, StrengthDigit(b[2].snr));
+            PhaseField(l, b[0], lli0);
+            PhaseField(l, b[2], lli2);
             Field(l, codes[0], ' ', ' ');
             // Block 1 supplies only P1 in this kind, while L2, P2 and D2 come from block 2;
             // countBlocks in kKinds follows the same split.
             Field(l, codes[1], lli1, ' ');
             Field(l, codes[2], lli2, ' ');
-            Field(lines[1], Doppler(b[0]), ' ', ' ');
-            Field(lines[1], Doppler(b[2]), ' ', ' ');
+            DopplerField(lines[1], b[0]);
+            DopplerField(lines[1], b[2]);
             return 2;
         case 4:
             Field(l, codes[0], ' ', ' ');
             return 1;
         case 5:
-            Field(l, b[0].phase, lli0, s0);
+            PhaseField(l, b[0], lli0);
             Field(l, codes[0], ' ', ' ');
             Field(l, codes[1], lli1, ' ');
-            Field(l, Doppler(b[0]), ' ', ' ');
+            DopplerField(l, b[0]);
             return 1;
         case 6:
-            Field(l, b[0].phase, lli0, s0);
-            Field(l, b[1].phase, lli1, StrengthDigit(b[1].snr));
+            PhaseField(l, b[0], lli0);
+            PhaseField(l, b[1], lli1);
             Field(l, codes[0], ' ', ' ');
             Field(l, codes[1], lli1, ' ');
-            Field(l, Doppler(b[0]), ' ', ' ');
-            Field(lines[1], Doppler(b[1]), ' ', ' ');
+            DopplerField(l, b[0]);
+            DopplerField(lines[1], b[1]);
             return 2;
         default:
             return 0;
